The communication book dialog leaves no trace of what happens to the book. When the code page cannot hold an edited text, the cell quietly goes back to its stored entry. Imports and exports that succeed say nothing about what they carried, and the reason a failed one gives is gone once the message is closed. Please make the dialog log refused, stored and cancelled cell edits, imports, exports, and what OK is about to store, so that a puzzling book can be explained afterwards. Lines that show cell contents should be off by default. What the user sees and what is stored must stay the same.

The weakest spot is CommitCell. It converts the trimmed editor text with env_.ToAnsi and, if that gives no bytes, skips the whole block that writes the entry. The code then reads the stored field back, puts it in the grid and carries on. The comment says that the stored text is kept, which is the right outcome, but neither the user nor a developer gets any sign that a typed text has been dropped.

The refusal is not purely theoretical. DialogEnv documents that toAnsi gives nullopt for a character the code page cannot store in one byte. The editor probably restricts what can be typed, but a name that came from a book file can already hold a double-byte character. On code page 936, suppose entry 7 shows the name 中 and the user appends A. The text 中A is refused as a whole, and the grid shows 中 again. Today nothing records this. With the change, a warning says that the text of "entry 7 name" is not stored and that the code page refuses U+4E2D.

To name the character, I convert each code point of the text separately through the same env.ToAnsi and list those that give nullopt. The alternative is to list everything above 127, but that would be a guess about the code page, and under 1252 it would accuse letters that are perfectly storable. If a text were refused as a whole while each character passed alone, the list would be empty. The warning would still identify the cell, so I accept that.

The file functions have a different gap. FreLoadBookFile and FreSaveBookFile hand the reason for a failure to FileError, which puts up a message, and after that the reason is gone. On success they return true without a word. An import replaces the whole working book, so the question that follows one is usually which entries it changed, and nothing answers that at present.

I use a Qt logging category, because the file is Qt code already and QLoggingCategory belongs to QtCore. It gives severity levels and lets a rule switch the detail on without a rebuild. Sending these events through env_.prompt would be wrong, since that is for questions and messages to the user. An extra message box would alter the dialog and would disturb any scripted prompt that expects a fixed sequence of calls.

The category is named pq.commbook and has QtInfoMsg as its threshold. A book holds call IDs and names of called parties, so the lines that show cell contents are debug lines, and these stay silent until pq.commbook.debug=true is set. The info and warning lines carry file names, entry numbers, counts and reasons. The one piece of cell content in them is the refused characters, without which the warning would be of little use.

For stored fields I log hexadecimal bytes rather than text. StoreCell turns an empty text into one NUL, adds a NUL after any text shorter than the field, and leaves the rest as spaces. A call ID of 123 therefore becomes 31 32 33 00 20, while 12345 fills the field with no NUL. A cleared call ID becomes 00 00 20 20 20, and a field that was never filled is five times 20. TrimFixed turns both of the last two into an empty text, so a log of the text could not tell them apart.

In CommitCell the bytes have to be read before StoreCell overwrites them, so a small lambda picks the field of the current column, and I call it once before and once after. If entry 3 goes from 12 to 123, the debug line gives 31 32 00 20 20 as the old bytes and 31 32 33 00 20 as the new ones. The conversion, the two StoreCell calls and the assignment to entry.Number keep their order, so the stored result is the same as now.

For imports I copy the book before LoadCommBookFile runs and compare it afterwards. The comparison looks at the bytes of CallId and Name and ignores Number. The model offers CommBookEqual, but it compares trimmed texts and gives a single yes or no. I want a count and the entries themselves, and I want padding differences to show. The consequence is that an unused entry padded with NULs in the file counts as changed against one filled with spaces, so the comment on the comparison says that it works on bytes.

Next to the count goes a short summary of the book: how many entries are in use, how many of those lack a call ID, and how many repeat an earlier one. Suppose an empty book receives a file with three filled entries, two of them with call ID 00123, and its unused entries filled with spaces. The line then reports 3 entries changed, 3 of 128 in use, 0 without a call ID and 1 with a repeated call ID. Repeats are legal as far as this code is concerned, so they are only counted and never refused.

A failed import is logged from the fields of LoadProblem rather than from LoadProblemText. That function words the reason in the user's language, whereas a log should read the same whichever language is set. For Why::System the system's own words are used, and otherwise the number of bytes found and needed. For a book file the second case should be ShortBookFile, where both numbers are probably filled in. The warning is written before FileError is called, because the message box is modal and the record should not wait for it to be closed.

OK passes through StoreControls, so after its CommitCell I compare env_.doc.Working() with the dialog's copy. This gives one line for the net effect of the session, however many cells were edited or books imported before it. It is also the only point where the changes are set against the configuration itself. The line says what OK is about to store, since the storing happens after StoreControls returns.

CancelCell restores editorStart_ into the editor, so the typed text has to be logged before that assignment. I log it only when it differs from editorStart_, because Esc in an untouched cell discards nothing. It contains cell text, so it is a debug line. The row and column are also still valid at that point, as they are set to 0 only at the end of the function.

A test can install a Qt message handler and check three things. A toAnsi that refuses one character should yield a warning with the cell and the code point while the entry's bytes stay as they were. A book file that is too short should yield one warning and still exactly one prompt message. With default rules, no line should contain the bytes of a cell. Existing tests should be unaffected, unless one of them treats any logged warning as a failure, which still has to be checked.

@@ -1,11 +1,17 @@
 #include "ui/dialogs/frm_commu_book.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
 
 #include "convert/text_helpers.h"
 
@@ -29,6 +35,83 @@
     if (text.empty()) text.push_back('\0');
     if (text.size() < N) text.push_back('\0');
     field.Assign(text);
+}
+
+// ---- Diagnostics ----
+
+// Lines that show cell contents are debug lines, off unless the logging rule
+// "pq.commbook.debug=true" is set. The others carry files, entry numbers, counts and
+// reasons, and of a cell only the characters the code page refused.
+Q_LOGGING_CATEGORY(lcCommBook, "pq.commbook", QtInfoMsg)
+
+// A cell as the log names it, the entry by the number the grid shows: "entry 12 name".
+QString CellName(int index, int column) {
+    return QStringLiteral("entry %1 %2")
+        .arg(index)
+        .arg(column == kIdColumn ? QStringLiteral("call ID") : QStringLiteral("name"));
+}
+
+// The stored bytes of a field, "31 32 33 00 20": the text alone would not show whether a
+// field ends in NULs or in spaces.
+template <std::size_t N>
+QString FieldHex(const FixedText<N>& field) {
+    return QString::fromLatin1(QByteArray::fromStdString(field.Raw()).toHex(' '));
+}
+
+// The characters of `text` that the code page cannot store: "U+4E2D U+6587".
+QString RefusedCharacters(const DialogEnv& env, const QString& text) {
+    QStringList refused;
+    for (const uint code : text.toUcs4()) {
+        const char32_t c = code;
+        if (env.ToAnsi(QString::fromUcs4(&c, 1))) continue;
+        refused << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return refused.join(QLatin1Char(' '));
+}
+
+// Why a book file could not be read, independent of the language the user has chosen.
+QString ProblemReason(const LoadProblem& problem) {
+    if (problem.why == LoadProblem::Why::System) return QString::fromStdString(problem.system);
+    return QStringLiteral("%1 bytes found, %2 needed")
+        .arg(static_cast<qulonglong>(problem.size))
+        .arg(static_cast<qulonglong>(problem.needed));
+}
+
+// What a book holds, in counts. An entry is in use when it has a call ID or a name.
+QString BookSummary(const CommBook& book) {
+    int used = 0;
+    int withoutId = 0;
+    int repeatedId = 0;
+    std::set<std::string> ids;
+    for (const CommBookEntry& entry : book.Entries) {
+        const std::string id = TrimFixed(entry.CallId);
+        if (id.empty() && TrimFixed(entry.Name).empty()) continue;
+        ++used;
+        if (id.empty()) ++withoutId;
+        else if (!ids.insert(id).second) ++repeatedId;
+    }
+    return QStringLiteral("%1 of %2 entries in use, %3 without a call ID, %4 with a repeated call ID")
+        .arg(used)
+        .arg(CommBook::kEntryCount)
+        .arg(withoutId)
+        .arg(repeatedId);
+}
+
+// Logs how many entries differ between the two books and what `after` holds; the entries
+// themselves as debug lines. Stored bytes are compared, so a change of padding counts too;
+// the entries' own numbers do not.
+void LogChanges(const QString& occasion, const CommBook& before, const CommBook& after) {
+    int changed = 0;
+    for (int i = 0; i < CommBook::kEntryCount; ++i) {
+        const CommBookEntry& was = before.Entries[i];
+        const CommBookEntry& now = after.Entries[i];
+        if (was.CallId == now.CallId && was.Name == now.Name) continue;
+        ++changed;
+        qCDebug(lcCommBook).noquote() << CellName(i, kIdColumn) << FieldHex(was.CallId) << "->"
+                                      << FieldHex(now.CallId) << "name" << FieldHex(was.Name) << "->"
+                                      << FieldHex(now.Name);
+    }
+    qCInfo(lcCommBook).noquote() << occasion << "-" << changed << "entries changed," << BookSummary(after);
 }
 
 }  // namespace
@@ -147,9 +230,19 @@
     std::optional<std::string> bytes = env_.ToAnsi(text);
     // A text the code page cannot hold keeps the stored one.
     if (bytes) {
+        const auto storedHex = [&] {
+            return CurBookEditCol == kIdColumn ? FieldHex(entry.CallId) : FieldHex(entry.Name);
+        };
+        const QString before = storedHex();
         if (CurBookEditCol == kIdColumn) StoreCell(entry.CallId, *bytes);
         else StoreCell(entry.Name, *bytes);
         entry.Number = static_cast<std::int16_t>(index);
+        qCDebug(lcCommBook).noquote() << CellName(index, CurBookEditCol) << "edited:" << before << "->"
+                                      << storedHex();
+    } else {
+        qCWarning(lcCommBook).noquote() << CellName(index, CurBookEditCol)
+                                        << "text not stored, the code page refuses"
+                                        << RefusedCharacters(env_, text);
     }
     const std::string field = CurBookEditCol == kIdColumn ? TrimFixed(entry.CallId) : TrimFixed(entry.Name);
     const QString shown = env_.FromAnsi(field);
@@ -159,6 +252,9 @@
 }
 
 void FrmCommuBook::CancelCell() {
+    if (Text1->text() != editorStart_)
+        qCDebug(lcCommBook) << "edit of" << CellName(CurBookEditRow - 1, CurBookEditCol) << "cancelled, typed"
+                            << Text1->text() << "kept" << editorStart_;
     Text1->setText(editorStart_);
     // The grid takes the focus first (see EnterCell); the next Esc, from there, closes.
     MSFlexGrid1->setFocus(Qt::OtherFocusReason);
@@ -168,6 +264,9 @@
 
 bool FrmCommuBook::StoreControls() {
     CommitCell();
+    // Against the configuration as it is now: what OK is about to store, edits and imports
+    // together.
+    LogChanges(QStringLiteral("OK"), env_.doc.Working().Record.Book, Copy().Record.Book);
     return true;
 }
 
@@ -183,10 +282,15 @@
 
 bool FrmCommuBook::FreLoadBookFile(const std::string& fileName) {
     LoadProblem problem;
+    const CommBook before = Copy().Record.Book;
+    const QString occasion = QStringLiteral("import of ") + QString::fromStdString(fileName);
     if (!LoadCommBookFile(fileName, Copy().Record.Book, &problem)) {
+        // Logged first: the message waits for the user.
+        qCWarning(lcCommBook).noquote() << occasion << "failed:" << ProblemReason(problem);
         FileError(LoadProblemText(problem, env_.texts.other));
         return false;
     }
+    LogChanges(occasion, before, Copy().Record.Book);
     ShowBookData();
     return true;
 }
@@ -194,10 +298,13 @@
 bool FrmCommuBook::FreSaveBookFile(const std::string& fileName) {
     CommitCell();
     std::string failure;
+    const QString occasion = QStringLiteral("export to ") + QString::fromStdString(fileName);
     if (!SaveCommBookFile(fileName, Copy().Record.Book, &failure)) {
+        qCWarning(lcCommBook).noquote() << occasion << "failed:" << QString::fromStdString(failure);
         FileError(failure);
         return false;
     }
+    qCInfo(lcCommBook).noquote() << occasion << "-" << BookSummary(Copy().Record.Book);
     return true;
 }
 
